RewardedVideoOffer spells out the life of an advert twice. Show has one full branch for the rewarded video and a near copy for the interstitial fill, and Finish and Cancel each clear the same per-advert state by hand. A change to how an advert is started, failed or cleaned up has to be made in two places, and missing one would grant or withhold a reward wrongly for only one kind of advert. Please state that shared behaviour once. Screens must notice no difference: same choice of advert, same callback results, same return values.

Show currently has two branches that do the same job. Each one sets _usedInterstitial, stores the callback in _onClosed, subscribes _reward, _close and _failed, starts the advert and returns true. The handlers are identical in both: the first sets _rewarded to true, the second calls Finish, and the third sets _rewarded to false and then calls Finish. What really differs is the value of _usedInterstitial, the three events subscribed to, and the call that starts the advert.

The clean-up has the same problem on a smaller scale. Finish resets the three subscriptions, sets _rewarded to false and empties _onClosed, and Cancel does exactly those things too. The only extra work in Finish is to keep the reward flag and the callback long enough to report the outcome. If somebody later adds another piece of per-advert state, both functions need it, and forgetting Finish would leave something behind from an advert that has already closed.

In Show I want to settle the kind of advert first and write everything else once. A local isVideo takes the answer of IsRewardedVideoLoaded, and if that is false and IsInterstitialFillLoaded is false as well, Show returns false before it touches _onClosed or _usedInterstitial. The order of preference stays, because the interstitial is only considered when no video is loaded. These two queries are what screens already use to decide what to offer, so Show and the buttons then share one definition of readiness. IsInterstitialFillLoaded has to include the _acceptsFill test that the second branch makes today, and I will confirm that before relying on it.

The three events can be picked with conditional expressions bound to references. All of them are declared as Event<>, so both operands are lvalues of the same type and the result refers to the controller's own event. The references matter: Event deletes its copy constructor, so a plain auto would not compile. Subscribing through the reference registers the handler exactly where it is registered now.

I considered a helper that takes the three events and does the subscribing. It would have to be a private member to reach _reward and _rewarded, which means a new declaration in the class for a single caller. A table of member pointers for each kind of advert would also work, but it is heavier than three conditional expressions. With the choice made inside Show, the class interface stays as it is and the whole sequence still reads from top to bottom.

The order of steps inside Show must not move. The callback is stored and the subscriptions are made before the show call, so an event raised during that call still reaches Finish. After the call, Show uses nothing but the constant true, so a handler that runs synchronously and clears the offer's state does no harm. I keep isVideo as a local for choosing the show call, instead of reading _usedInterstitial back, so the decision is made once and cannot change along the way.

For the clean-up, Finish can copy _rewarded into a local, move _onClosed into another, call Cancel and then run the callback. Both values have to be taken out before Cancel, because Cancel clears them. Cancel also assigns nullptr to _onClosed, which is still needed after the move, since a moved-from std::function is not guaranteed to be empty. IsShowing is therefore already false when the callback runs, and a handler may still call Show again. The subscriptions are now reset after the callback has been moved out instead of before, but no outside code runs between those steps, so the order cannot be observed. _usedInterstitial must stay out of Cancel, because UsedInterstitial also describes the last advert.

Take an offer with a rewarded video loaded, where the reward event is raised and then the close event. Today the first branch sets _usedInterstitial to false, _rewarded becomes true, and Finish calls the callback with true. With the single sequence, isVideo is true, the same events are subscribed, Finish copies true before Cancel sets the flag back to false, and the callback again gets true.

Now take an offer that accepts the fill, with no video but an interstitial loaded, whose advert raises opened and then a display failure. Today the second branch marks _rewarded as true on opening, the failure handler sets it to false, and the callback gets false. Under the new flow isVideo is false, _usedInterstitial becomes true, and the shared failure handler gives the same false. If the offer does not accept the fill, Show returns false in both versions and the callback is dropped without being called.

Tests should pin the two kinds of advert side by side: reward then close gives true, close alone gives false, and reward then failure gives false, with UsedInterstitial checked each time. Another case should call Show again from inside the callback and expect it to be accepted when an advert is ready. A last one should call Cancel during an advert, raise the close event afterwards and expect no callback. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Runs one advert at a time for a screen and reports its outcome through a single callback. Show
  * picks a rewarded video first and the interstitial second, subscribes to the matching events and
- * starts the advert; those events set the reward flag and lead to Finish. The stored callback
- * doubles as the mark that an advert is in progress.
+ * starts the advert; those events set the reward flag and lead to Finish, which clears the state
+ * through Cancel before it reports. The stored callback doubles as the mark that an advert is in
+ * progress.
  */
 #include "services/RewardedVideoOffer.h"
 
@@ -31,47 +32,37 @@
     auto* ads = Ads();
     if (!ads || IsShowing()) return false;
     _rewarded = false;
-    if (ads->IsRewardedVideoLoaded()) {
-        _usedInterstitial = false;
-        _onClosed = std::move(onClosed);
-        // The subscriptions come before the show call, so an event raised during that call is not
-        // missed.
-        _reward = ads->OnRewardedAdRewarded.Subscribe([this] { _rewarded = true; });
-        _close = ads->OnRewardedAdClosed.Subscribe([this] { Finish(); });
-        // A failure overrides any reward already noted, so the callback gets false.
-        _failed = ads->OnRewardedAdFailedToDisplay.Subscribe([this] {
-            _rewarded = false;
-            Finish();
-        });
+    const bool isVideo = IsRewardedVideoLoaded();
+    if (!isVideo && !IsInterstitialFillLoaded()) return false;
+    _usedInterstitial = !isVideo;
+    _onClosed = std::move(onClosed);
+    // Opening the interstitial counts as watching.
+    auto& rewardEvent = isVideo ? ads->OnRewardedAdRewarded : ads->OnInterstitialAdOpened;
+    auto& closeEvent = isVideo ? ads->OnRewardedAdClosed : ads->OnInterstitialAdClosed;
+    auto& failEvent = isVideo ? ads->OnRewardedAdFailedToDisplay : ads->OnInterstitialAdFailedToDisplay;
+    // The subscriptions come before the show call, so an event raised during that call is not
+    // missed.
+    _reward = rewardEvent.Subscribe([this] { _rewarded = true; });
+    _close = closeEvent.Subscribe([this] { Finish(); });
+    // A failure overrides any reward already noted, so the callback gets false.
+    _failed = failEvent.Subscribe([this] {
+        _rewarded = false;
+        Finish();
+    });
+    if (isVideo) {
         ads->ShowRewardedVideo(_type);
-        return true;
+    } else {
+        ads->ShowInterstitial();
     }
-    if (_acceptsFill && ads->IsInterstitialLoaded()) {
-        _usedInterstitial = true;
-        _onClosed = std::move(onClosed);
-        // Opening the interstitial counts as watching.
-        _reward = ads->OnInterstitialAdOpened.Subscribe([this] { _rewarded = true; });
-        _close = ads->OnInterstitialAdClosed.Subscribe([this] { Finish(); });
-        _failed = ads->OnInterstitialAdFailedToDisplay.Subscribe([this] {
-            _rewarded = false;
-            Finish();
-        });
-        ads->ShowInterstitial();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void RewardedVideoOffer::Finish() {
-    _reward.Reset();
-    _close.Reset();
-    _failed.Reset();
+    // Cancel clears the flag and the callback, so both are taken out first. IsShowing is already
+    // false when the callback runs, and the handler may call Show again.
     const bool rewarded = _rewarded;
-    _rewarded = false;
-    // The callback is moved out and the member cleared before it runs, so IsShowing is already
-    // false and the handler may call Show again.
     auto onClosed = std::move(_onClosed);
-    _onClosed = nullptr;
+    Cancel();
     if (onClosed) onClosed(rewarded);
 }
 
@@ -79,6 +70,8 @@
     _reward.Reset();
     _close.Reset();
     _failed.Reset();
+    // Finish relies on both being cleared here. _usedInterstitial stays, as it also describes the
+    // last advert.
     _rewarded = false;
     _onClosed = nullptr;
 }
